Patience with the X server is measured purely by the clock, so time in which our own process is stopped or frozen is charged to the server. If the program is suspended while it opens the display or waits for an answer, and is continued more than `patience` later, it can give up at once on a server that is perfectly healthy. Such a standstill should use up only a small part of the patience, both when opening a display and while watching one. A server that really hangs while we are running must still be given up on after `patience`.

Both waits ask the same question: how much time has passed since a starting moment. The opener compares `Clock::now() - attempts->began` with `patience`, and the watch compares `Clock::now() - asked` with it. That difference is taken as evidence about the server, but it also contains any time in which this process did not run. A job-control stop, or a freezer that halts the whole session, lets the steady clock go on while neither we nor perhaps the server can do anything.

Take the opener with the default `patience` of 4000 ms, which is what the application's probe uses. An attempt begins at 0, the process is stopped at 0.5 s and continued at 30 s. The `wait_until` deadline of 4 s has long passed, so the opener wakes, finds `done` still false if the connecting thread has not finished yet, and sees 30 s >= 4 s. It sets `abandoned` and returns `nullptr`, although the attempt has had only half a second of running time. The watch has the same weakness: if the server was frozen along with us and has not replied by the time we look, `gaveUp` is called straight away.

What I want to measure is waiting that we actually did. A small class, `WaitedTime`, sums the steps between successive looks at the clock and counts at most 200 ms for any one step. In the example the opener has counted about 0.5 s before the stop, and the step that spans the stop adds 200 ms, so it stands near 0.7 s and the attempt keeps about 3.3 s. Without a standstill the steps are shorter than the cap and their sum equals the elapsed time, so a server that hangs from the start is still given up on at about 4 s.

I considered leaving an overlong step out of the sum altogether. On a badly loaded machine, however, each step could be overlong, and then the sum would never grow and the wait would never end. With the cap, each such step still adds 200 ms, so 4000 ms are used up after at most 20 of them. Simply granting a larger `patience` is no answer either, because a stop can last any length of time and a truly hung server would then hold us up for longer.

The cap works only if the waiting thread looks at the clock often. The opener currently sleeps right up to its deadline, which as a single step would count as 200 ms even when nothing was stopped. It therefore has to wake in between, and I let it sleep for 100 ms or for what is left of `patience`, whichever is shorter. The second bound keeps a short or uneven `patience` from being overrun by a whole step. The watch already looks every 20 ms, so there only the measuring changes.

A new attempt must still get the whole of `patience`, so that a series of refused attempts is not cut off. The opener remembers which `began` it is counting from and starts a fresh `WaitedTime` when that value changes. The count starts at `began` itself and not at the moment the opener notices it, so waking up to 100 ms late does not lengthen the wait. In the watch each probe gets its own `WaitedTime`, just as it has its own `asked` today.

One limit remains by design: a stop costs up to 200 ms, so a wait that has already used 3.9 s can still end right after the process continues. That seems fair, since the server had nearly exhausted its time while we were running. A `patience` of 200 ms or less can likewise be used up by one stop, but the default is far above that.

A test can use a listening socket that never answers and check that `OpenX11Display` returns `nullptr` close to the given `patience`, neither early nor much later. The standstill itself needs a child process that is stopped for longer than `patience` and then continued, with a server that answers soon afterwards; the child should get its connection. The same arrangement, with the server stopped as well, should show that `gaveUp` is not called.

@@ -4,7 +4,8 @@
  * DisplayRetryPause. OpenX11Display runs that loop on a detached thread and waits only while the
  * current attempt is younger than patience; a connection that arrives later is closed by that
  * thread. X11AnswerWatch probes the server on its own thread until it is destroyed or a reply is
- * overdue.
+ * overdue. Both count patience with WaitedTime, so that a time in which this process itself stood
+ * still is not held against the server.
  */
 #include "platform/X11Display.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most that one step of waiting counts. The opener looks at the clock at least every 100 ms and
+// the watch every 20 ms, so a step longer than this means that our process did not run: it was
+// stopped, or frozen with its session.
+constexpr std::chrono::milliseconds kLongestStep{200};
+
+// How long we have been waiting for the server, summed over the steps between calls of Advance.
+// An overlong step counts as kLongestStep, not as nothing, so that every wait comes to an end.
+class WaitedTime {
+public:
+    explicit WaitedTime(Clock::time_point start) : last_(start) {}
+
+    // Counts the step since the last call (at first, since start) and returns the sum.
+    Clock::duration Advance() {
+        const Clock::time_point now = Clock::now();
+        total_ += std::min<Clock::duration>(now - last_, kLongestStep);
+        last_ = now;
+        return total_;
+    }
+
+private:
+    Clock::time_point last_;
+    Clock::duration total_{0};
+};
 } // namespace
 
 std::chrono::milliseconds DisplayRetryPause(int retry) {
@@ -101,14 +126,22 @@
     }).detach();
 
     std::unique_lock lock(attempts->mutex);
+    Clock::time_point attempt = attempts->began;
+    WaitedTime waited(attempt);
     while (!attempts->done) {
-        if (Clock::now() - attempts->began >= patience) {
+        // A new attempt has the whole of patience before it.
+        if (attempts->began != attempt) {
+            attempt = attempts->began;
+            waited = WaitedTime(attempt);
+        }
+        const Clock::duration soFar = waited.Advance();
+        if (soFar >= patience) {
             attempts->abandoned = true;
             return nullptr;
         }
-        // Wakes on notify, at the deadline, or spuriously; the loop rechecks done and the
-        // deadline, which moves if a new attempt began.
-        attempts->changed.wait_until(lock, attempts->began + patience);
+        // Wakes on notify, when patience runs out, after 100 ms, or spuriously; the loop rechecks
+        // done and the time waited. The short steps are what lets WaitedTime notice a standstill.
+        attempts->changed.wait_for(lock, std::min<Clock::duration>(patience - soFar, std::chrono::milliseconds(100)));
     }
     return attempts->connection;
 }
@@ -123,7 +156,7 @@
     thread_ = std::thread([this, connection, patience, gaveUp = std::move(gaveUp)] {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            const Clock::time_point asked = Clock::now();
+            WaitedTime waited(Clock::now());
             // Any reply or error to this request shows the server still answers.
             const unsigned sequence = xcb_get_input_focus(connection).sequence;
             xcb_flush(connection);
@@ -138,7 +171,7 @@
                 // A server that went away is no longer ours to watch: whoever connects to it
                 // next is told so at once.
                 if (xcb_connection_has_error(connection)) return;
-                if (Clock::now() - asked >= patience) {
+                if (waited.Advance() >= patience) {
                     // Unlocked so that the destructor can set stop_ while gaveUp runs.
                     lock.unlock();
                     gaveUp();
